The geometry tool tests leave parts of repair and statistics unpinned. The prototypes behind the statistics checks hold no points, so a point count stuck at zero would pass. Repair is never driven by a report of empty buffers, nor is it checked that a missing vertex type loses its vertices along with its point, line and triangle indices, or that a repair is stored when its result is merely destroyed. Please cover these cases, the weighting of hand-filled records and repeated collection of one prototype. A regression there would silently lose or miscount geometry.

The weakness is clearest in the statistics text. The selection of a, b and alone expects "Points: 0" in all three blocks, because statProto fills line and triangle buffers but no point buffer. A getGeoStatsText that ignored points and always printed zero would produce exactly the expected string. The same holds for CountsOfOnePrototype, where the expected point count is 0u, the value a counter has when nobody writes to it.

The remedy is to give statProto points rather than to write a separate prototype for them. Every statistics test that builds on statProto then has real numbers for all three primitive kinds, and the existing expectations for vertices, lines and triangles need no change. I want two point buffers: three indices on positions and two on the vertices with normals. The different sizes matter, because a count filed under the wrong vertex type then shows up as a wrong number.

The new expectations follow directly. One prototype has 3 points in slot 0 and 2 in slot 1, so 5 over both types. For a, b and alone, the two prototypes together give 10. The two bodies using the shared prototype also give 10, and the one visible body gives 5. So where the text shows "Points: 0" three times today, it must show 10, 10 and 5, while the vertices stay at 30, 28 and 14. The indices stay inside the buffers: the position indices go up to 3 and the smallest prototype has four vertices, and index 9 is the last of the ten vertices with normals.

CountsOfOnePrototype should not lose its zero check when the points become nonzero. I keep one on a slot that really is empty, namely lines under vertex type 1. In the test with the shared prototype I add the points of both types to the total, to the counts used by bodies and to those used by visible bodies, since that test already explains why the three sums differ.

The arithmetic under those sums is public as well, and it deserves direct checks. GeoStats::Counts::add takes a factor, so I fill all 32 numbers of one record with distinct values and add it with the default factor, with 3 and with 0. Each number must then be four times its source. Distinct values are better than a record full of ones, because exchanged slots would otherwise go unnoticed.

CumulatedStats can be constructed from records, and going through bodies only reaches it with the combinations that the selections happen to give. Two hand-filled records make the weighting explicit. The first has 10 vertices, three bodies and one visible body, and the second has 100 vertices, two bodies and no visible one. The total must be 110, the use by bodies 30 + 200 = 230, and the use by visible bodies 10. The two prototypes differ in both body numbers, so confusing the weights cannot give the right answer by accident.

Collector has state, and state is where repeated visits go wrong. I ask for a prototype's record before any body is counted, add one body twice, then reach a second body two levels down an object tree, and finally add the prototype itself. There must still be one record, with two bodies, one of them visible, and four position vertices. This pins down that meeting a prototype again neither resets its body numbers nor adds its geometry a second time.

On the repair side, the declaration of repairGeo promises that a missing vertex type loses its vertices and all its index buffers. RepairsOnlyTheKindsFoundBad is about selecting kinds, and I prefer a separate test for the missing type instead of more buffers in that one. The new prototype gives the colour type real vertex data and the same three indices under each kind, and the report names only that type. Afterwards the colour type must have no vertices and no entry in any kind, while the position buffers keep 0, 1, 2.

BufferT offers get for its contents, but I do not want to depend on what that does for a buffer without data. Asking makeStats for the vertex count avoids the question. I also require the colour count to be above zero before the repair, since otherwise the later zero would prove nothing.

An empty buffer is a different way to select a kind. The declaration says that a kind with empty or corrupt buffers is examined as a whole, so a report naming only an empty line buffer must also clean the neighbouring line buffer. I run this once for each kind. The neighbour holds 0, 1, 2, 1, 2, 3 followed by six nines over four vertices. Six good and six bad indices divide evenly into points, lines and triangles, so the same list serves all three and the first six indices must remain. The two kinds that are not reported must keep all twelve.

Every existing use of repairGeo that I would be extending commits at once, as the repaired prototype is what those checks read. The documented alternative is that destroying the result stores it. A test for that can also check the moment in between: the working copy already holds 0, 1, 2 while the prototype still holds the six old indices, and only after the scope ends does the prototype change. This is the property that makes the result a working copy and not an edit in place.

The single-buffer function has a related promise: a changed list is stored as a new shared buffer. I copy the handle first, repair the original, and expect the copy to keep 0, 1, 2, 0, 2, 7. If the function ever filtered the shared vector in place, other prototypes holding the same buffer would probably be damaged too, so this is worth its own small test.

The table gets a few rows for boundaries near the ones it has. The line list 0, 1, 2, 3, 9 over four vertices ends in an incomplete group whose only index is bad, so the result is 0, 1, 2, 3. The triangle list 0, 1, 2, 3, 0 ends in an incomplete group whose indices fit, so it stays whole. Two point rows cover repeated indices and a list where every point is bad. In RepairsOnlyTheKindsFoundBad a bad point buffer joins the bad line buffer as something the report omits, and it must survive just as the line buffer does.

Reading a stored index list takes a chain of lookups, and the repair tests need it often, so a small helper and a shared array of the three kinds keep the new tests readable. I avoid checking whether a vertex type with no buffers left keeps an empty map entry, since the declarations do not say, and so every repaired type keeps one good neighbour. The description above the builders should mention the new ground too. All expectations come from buffer lengths or from the declared contracts, and nothing outside the tests has to change.

@@ -26,13 +26,21 @@
 // the results with numbers that follow from the buffer lengths. The short builders wrap plain
 // vectors as buffers; prototypes are filled through a GeoManager and committed before anything
 // reads them. The repair tests go from one index buffer to a whole prototype driven by a defect
-// report. The statistics tests link bodies to such prototypes and follow the counts from one
-// prototype to a mixed selection and its text form.
+// report, which names missing, empty or corrupt buffers. The statistics tests link bodies to such
+// prototypes and follow the counts from one prototype to a mixed selection and its text form; the
+// sums behind them are also checked on records filled by hand.
 BufferT<float> floats(std::vector<float> v) { return BufferT<float>(std::move(v)); }
 BufferT<unsigned> uints(std::vector<unsigned> v) { return BufferT<unsigned>(std::move(v)); }
 
 /// Position-only vertices.
 BufferT<float> vertices(unsigned n) { return floats(std::vector<float>(3 * n, 0.5f)); }
+
+constexpr unsigned allKinds[] = {BodyProto::Points, BodyProto::Lines, BodyProto::Triangles};
+
+/// The indices that the prototype holds without a graphics state.
+std::vector<unsigned> stored(const BodyProto& proto, unsigned kind, Vertex::Type type) {
+    return proto.getIndexBuffers(kind).at(type).at(RefT<GState>()).get();
+}
 
 // Repair
 
@@ -56,6 +64,11 @@
         {{0, 1, 2, 3}, 0, BodyProto::Triangles, {}, true}, // no vertices: every index is out of range
         {{0, 5, 1, 2, 3}, 4, BodyProto::Lines, {1, 2, 3}, false},
         {{0, 7, 3}, 4, BodyProto::Points, {0, 3}, false},
+        {{3, 3, 0, 4}, 4, BodyProto::Points, {3, 3, 0}, false}, // a repeated point is no defect
+        {{4, 5}, 4, BodyProto::Points, {}, true},
+        // An incomplete group at the end goes with a bad index and stays with good ones.
+        {{0, 1, 2, 3, 9}, 4, BodyProto::Lines, {0, 1, 2, 3}, false},
+        {{0, 1, 2, 3, 0}, 4, BodyProto::Triangles, {0, 1, 2, 3, 0}, false},
         {{0, 1, 2}, 3, BodyProto::Triangles, {0, 1, 2}, false},
         {{}, 3, BodyProto::Triangles, {}, true},
     };
@@ -82,6 +95,15 @@
     // spoils the single triangle and nothing remains. Counted as positions, 12 / 3 = 4 would have
     // let it pass.
     EXPECT_TRUE(repairIndexBuffer(b, floats(std::vector<float>(12, 0)), Vertex::TypeNormal, BodyProto::Triangles));
+}
+
+TEST(GeoRepair, OtherHoldersKeepTheOldList) {
+    BufferT<unsigned> b = uints({0, 1, 2, 0, 2, 7});
+    const BufferT<unsigned> other = b;
+    EXPECT_FALSE(repairIndexBuffer(b, vertices(4), Vertex::TypePos, BodyProto::Triangles));
+    // The shortened list is a new buffer; the one that `other` shares is not touched.
+    EXPECT_EQ(b.get(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(other.get(), (std::vector<unsigned>{0, 1, 2, 0, 2, 7}));
 }
 
 TEST(GeoRepair, RepairsOnlyTheKindsFoundBad) {
@@ -97,6 +119,7 @@
         // unlike its neighbour under the null state.
         m.getTriIndexBuffers()[Vertex::TypePos][gs] = uints({5, 6, 7});
         m.getLineIndexBuffers()[Vertex::TypePos][RefT<GState>()] = uints({0, 9}); // bad, but not reported
+        m.getPointIndexBuffers()[Vertex::TypePos][RefT<GState>()] = uints({9, 1}); // likewise
         // Six floats are one vertex of this type, so index 0 fits and the buffer has to come
         // through the triangle repair unchanged.
         m.getTriIndexBuffers()[Vertex::TypeNormal][RefT<GState>()] = uints({0, 0, 0});
@@ -124,17 +147,102 @@
     // For a type reported as having no vertices the whole type goes, not just its buffers.
     EXPECT_EQ(tris.count(Vertex::TypeColor), 0u);
     EXPECT_EQ(proto->getLineIndexBuffers().at(Vertex::TypePos).at(RefT<GState>()).get(), (std::vector<unsigned>{0, 9}));
+    EXPECT_EQ(stored(*proto, BodyProto::Points, Vertex::TypePos), (std::vector<unsigned>{9, 1}));
+}
+
+TEST(GeoRepair, MissingTypeLosesItsVerticesAndEveryKind) {
+    RefT<BodyProto> proto(new BodyProto());
+    {
+        BodyProto::GeoManager m(*proto, "");
+        m.getVtxBuffer(Vertex::TypePos) = vertices(4);
+        m.getVtxBuffer(Vertex::TypeColor) = floats(std::vector<float>(28, 0));
+        for (unsigned kind : allKinds) {
+            m.getIndexBuffers(kind)[Vertex::TypePos][RefT<GState>()] = uints({0, 1, 2});
+            m.getIndexBuffers(kind)[Vertex::TypeColor][RefT<GState>()] = uints({0, 1, 2});
+        }
+        m.commit();
+    }
+    // There are vertices to lose, or the zero below would say nothing.
+    ASSERT_GT(GeoStats::makeStats(*proto).counts.vertices[Vertex::TypeColor], 0u);
+
+    GeoDefects defects;
+    defects.numMissing = 1;
+    defects.missing[Vertex::TypeColor] = 1;
+    repairGeo(*proto, defects)->commit();
+
+    const GeoStats::Counts counts = GeoStats::makeStats(*proto).counts;
+    EXPECT_EQ(counts.vertices[Vertex::TypeColor], 0u);
+    EXPECT_EQ(counts.vertices[Vertex::TypePos], 4u);
+    for (unsigned kind : allKinds) {
+        EXPECT_EQ(proto->getIndexBuffers(kind).count(Vertex::TypeColor), 0u);
+        EXPECT_EQ(stored(*proto, kind, Vertex::TypePos), (std::vector<unsigned>{0, 1, 2}));
+    }
+}
+
+TEST(GeoRepair, EmptyBuffersSelectTheirKind) {
+    // Six good and six bad indices: whole groups of one, two and three, so every kind keeps the
+    // same first half.
+    const std::vector<unsigned> mixed{0, 1, 2, 1, 2, 3, 9, 9, 9, 9, 9, 9};
+    const std::vector<unsigned> good{0, 1, 2, 1, 2, 3};
+    for (unsigned reported : allKinds) {
+        RefT<BodyProto> proto(new BodyProto());
+        const RefT<GState> gs(new GState());
+        {
+            BodyProto::GeoManager m(*proto, "");
+            m.getVtxBuffer(0) = vertices(4);
+            for (unsigned kind : allKinds) {
+                m.getIndexBuffers(kind)[Vertex::TypePos][RefT<GState>()] = uints(mixed);
+                m.getIndexBuffers(kind)[Vertex::TypePos][gs] = uints({});
+            }
+            m.commit();
+        }
+        GeoDefects defects;
+        defects.numEmpty = 1;
+        defects.emptyByKind[reported] = 1;
+        repairGeo(*proto, defects)->commit();
+
+        EXPECT_EQ(proto->getIndexBuffers(reported).at(Vertex::TypePos).count(gs), 0u);
+        // The neighbour of the empty buffer is repaired too; the other kinds are left alone.
+        for (unsigned kind : allKinds) {
+            EXPECT_EQ(stored(*proto, kind, Vertex::TypePos), kind == reported ? good : mixed);
+        }
+    }
+}
+
+TEST(GeoRepair, ResultIsStoredWhenDestroyed) {
+    RefT<BodyProto> proto(new BodyProto());
+    {
+        BodyProto::GeoManager m(*proto, "");
+        m.getVtxBuffer(0) = vertices(4);
+        m.getTriIndexBuffers()[Vertex::TypePos][RefT<GState>()] = uints({0, 1, 2, 0, 2, 7});
+        m.commit();
+    }
+    GeoDefects defects;
+    defects.numCorrupt = 1;
+    defects.corruptByKind[BodyProto::Triangles] = 1;
+    {
+        const auto repaired = repairGeo(*proto, defects);
+        // Until then only the working copy is repaired.
+        EXPECT_EQ(repaired->getTriIndexBuffers()[Vertex::TypePos][RefT<GState>()].get(),
+                  (std::vector<unsigned>{0, 1, 2}));
+        EXPECT_EQ(stored(*proto, BodyProto::Triangles, Vertex::TypePos), (std::vector<unsigned>{0, 1, 2, 0, 2, 7}));
+    }
+    EXPECT_EQ(stored(*proto, BodyProto::Triangles, Vertex::TypePos), (std::vector<unsigned>{0, 1, 2}));
 }
 
 // Statistics
 
-/// A prototype with `n` position vertices, one line buffer of 5 indices and
-/// one triangle buffer of 7 indices.
+/// A prototype with `n` position vertices (at least 4), one line buffer of
+/// 5 indices, one triangle buffer of 7 indices and two point buffers: 3
+/// indices on the positions and 2 on the vertices with normals.
 RefT<BodyProto> statProto(unsigned n) {
     RefT<BodyProto> proto(new BodyProto());
     BodyProto::GeoManager m(*proto, "");
     m.getVtxBuffer(0) = vertices(n);
     m.getVtxBuffer(1) = floats(std::vector<float>(60, 0));
+    // Different numbers for the two vertex types, so that a mix-up of them shows.
+    m.getPointIndexBuffers()[Vertex::TypePos][RefT<GState>()] = uints({0, 1, 3});
+    m.getPointIndexBuffers()[Vertex::TypeNormal][RefT<GState>()] = uints({4, 9});
     m.getLineIndexBuffers()[Vertex::TypePos][RefT<GState>()] = uints({0, 1, 1, 2, 2});
     // Seven indices are two triangles and one index over, as the five above are two lines and one
     // over; the counts must round down.
@@ -165,7 +273,9 @@
     EXPECT_EQ(s.counts.vertices[1], 10u); // 60 floats of position and normal
     EXPECT_EQ(s.counts.prims[BodyProto::Lines][0], 2u);
     EXPECT_EQ(s.counts.prims[BodyProto::Triangles][0], 2u);
-    EXPECT_EQ(s.counts.prims[BodyProto::Points][0], 0u);
+    EXPECT_EQ(s.counts.prims[BodyProto::Points][0], 3u);
+    EXPECT_EQ(s.counts.prims[BodyProto::Points][1], 2u);
+    EXPECT_EQ(s.counts.prims[BodyProto::Lines][1], 0u);
     // makeStats looks at a prototype by itself, so the number of bodies stays 0 here.
     EXPECT_EQ(s.numBodies, 0u);
 }
@@ -207,6 +317,73 @@
     EXPECT_EQ(s.usedIn.vertices[0], 8u);    // the shared prototype twice, the lone one never
     EXPECT_EQ(s.visibleIn.vertices[0], 4u); // once, for the visible body
     EXPECT_EQ(s.usedIn.prims[BodyProto::Triangles][0], 4u);
+    EXPECT_EQ(s.total.counts.prims[BodyProto::Points][0], 6u);
+    EXPECT_EQ(s.usedIn.prims[BodyProto::Points][1], 4u);
+    EXPECT_EQ(s.visibleIn.prims[BodyProto::Points][1], 2u);
+}
+
+TEST(GeoStats, AddScalesEveryNumber) {
+    // Every slot gets a number of its own, so that exchanged slots show.
+    GeoStats::Counts one;
+    std::uint64_t next = 1;
+    for (auto& v : one.vertices) v = next++;
+    for (auto& kind : one.prims)
+        for (auto& v : kind) v = next++;
+
+    GeoStats::Counts sum;
+    sum.add(one); // the factor is 1 unless given
+    sum.add(one, 3);
+    sum.add(one, 0);
+    for (unsigned t = 0; t < 8; ++t) {
+        EXPECT_EQ(sum.vertices[t], 4 * one.vertices[t]);
+        for (unsigned kind : allKinds) EXPECT_EQ(sum.prims[kind][t], 4 * one.prims[kind][t]);
+    }
+}
+
+TEST(GeoStats, RecordsAreWeightedByTheirBodies) {
+    GeoStats::Stats first, second;
+    first.counts.vertices[0] = 10;
+    first.counts.prims[BodyProto::Points][2] = 1;
+    first.numBodies = 3;
+    first.numVisibleBodies = 1;
+    second.counts.vertices[0] = 100;
+    second.counts.prims[BodyProto::Points][2] = 5;
+    second.numBodies = 2;
+
+    const GeoStats::CumulatedStats s(std::vector<GeoStats::Stats>{first, second});
+    EXPECT_EQ(s.protos.size(), 2u);
+    EXPECT_EQ(s.total.numBodies, 5u);
+    EXPECT_EQ(s.total.numVisibleBodies, 1u);
+    EXPECT_EQ(s.total.counts.vertices[0], 110u);
+    EXPECT_EQ(s.usedIn.vertices[0], 230u); // 3 * 10 + 2 * 100
+    EXPECT_EQ(s.visibleIn.vertices[0], 10u);
+    EXPECT_EQ(s.total.counts.prims[BodyProto::Points][2], 6u);
+    EXPECT_EQ(s.usedIn.prims[BodyProto::Points][2], 13u); // 3 * 1 + 2 * 5
+    EXPECT_EQ(s.visibleIn.prims[BodyProto::Points][2], 1u);
+}
+
+TEST(GeoStats, CollectorKeepsOneRecordPerPrototype) {
+    const RefT<BodyProto> proto = statProto(4);
+    const RefT<Body> a = bodyWith(proto), b = bodyWith(proto, false);
+    RefT<Object> root(new Object()), child(new Object()), leaf(new Object());
+    root->children.add(PtrT<Ko::Kest::Object>(child));
+    child->children.add(PtrT<Ko::Kest::Object>(leaf));
+    leaf->bodies.add(PtrT<Ko::Kest::Object>(b));
+
+    GeoStats::Collector collector;
+    // The record has its geometry from the first meeting, before any body is counted.
+    EXPECT_EQ(collector.getStats(*proto).counts.vertices[0], 4u);
+    EXPECT_EQ(collector.getStats(*proto).numBodies, 0u);
+    collector.addBody(a.get());
+    collector.addBody(a.get());
+    collector.addObject(root.get());
+    collector.add(proto); // met again: neither reset nor added a second time
+
+    ASSERT_EQ(collector.records.size(), 1u);
+    const GeoStats::Stats& s = collector.records.at(proto);
+    EXPECT_EQ(s.numBodies, 2u);
+    EXPECT_EQ(s.numVisibleBodies, 1u);
+    EXPECT_EQ(s.counts.vertices[0], 4u);
 }
 
 TEST(GeoStats, TextOfAnEmptySelectionIsZeros) {
@@ -218,14 +395,14 @@
 TEST(GeoStats, TextSumsEveryVertexTypeInBlockOrder) {
     const RefT<BodyProto> shared = statProto(4), alone = statProto(6);
     const RefT<Body> a = bodyWith(shared), b = bodyWith(shared, false);
-    // Each prototype holds 10 vertices of type 1 beside its positions.
+    // Each prototype holds 10 vertices of type 1 beside its positions, and 3 + 2 points.
     EXPECT_EQ(getGeoStatsText({a, b, alone}),
               "2 Body Protos:\n"
-              "Vertices: 30\nPoints: 0\nLines: 4\nTriangles: 4\n"
+              "Vertices: 30\nPoints: 10\nLines: 4\nTriangles: 4\n"
               "Used in 2 Bodies:\n"
-              "Vertices: 28\nPoints: 0\nLines: 4\nTriangles: 4\n"
+              "Vertices: 28\nPoints: 10\nLines: 4\nTriangles: 4\n"
               "Used in 1 Visible Bodies:\n"
-              "Vertices: 14\nPoints: 0\nLines: 2\nTriangles: 2\n");
+              "Vertices: 14\nPoints: 5\nLines: 2\nTriangles: 2\n");
 }
 
 // Vertex transform
